The dialogs on the TRANSACTION page can be left with the Escape key as well as with their buttons, but the tests do not cover that way out. Add coverage for a prefix, the count column text, the terms and conditions, the payment term and the switch groups. When one of these dialogs is left with Escape, it should close, and neither the store nor the values read back from the page should take on what was typed, picked or switched. This matters because half-finished input must not end up in the books or on printed documents.

The tests for the transaction page work through its dialogs by pressing named buttons. A user has another way out that touches none of those buttons, which is the Escape key. In a QDialog, Escape calls reject(), while a save button leads to the code that stores the value. If somebody later stores a value whenever a dialog finishes, or connects the storing to the field itself, a test that only presses Save would still pass. I want that kind of mistake to fail here.

The headers of the dialogs already promise the behaviour I want to pin down. The opener of PrefixEditDialog stores value() only when the dialog is accepted, and the opener of LabelEditDialog takes enteredText() under the same condition. PaymentTermsDialog and SwitchGroupDialog keep their own copy of the choice until their save button stores it, and the terms are stored by "Save Terms". So I expect every new check to pass with the program as it stands, and no production code has to move.

The step is the same in all five cases, so it belongs in the fixture class as a helper next to click. The helper, which I call escape, takes the open dialog, sends it Qt::Key_Escape with QTest::keyClick, calls settle and then expects dialog<T>() to be null. Because it is a template over the dialog type, that last check looks for the same class that was just closed. The fixture header already includes QTest, so nothing new has to be included.

I considered calling reject() on the dialog directly. That would be shorter, but it would skip the key handling, so a dialog that swallowed Escape would still pass. I also considered looking up a "dialogCancel" button in each dialog. That tests the button rather than the key, and it would make me assume that the label and terms dialogs use that object name, which their headers do not tell me. The key needs no object name at all.

For the prefixes I prefer a test of its own, because the interesting part is the comparison between two kinds. Sale has no stored setting and shows the company's "SHR-", while Estimate gets "EST-" stored before the page opens. In both dialogs I type "LOST-" and press Escape. The box must still show "SHR-" for Sale and "EST-" for Estimate. Opening the dialog again must start the field from that same text, which proves that no leftover of "LOST-" survives in the page either.

The Sale case needs more than the box, since a sale prefix is written both to the company and to prefix_sale. If a dismissed dialog wrote only one of them, the box could still look right. After the loop I therefore check that prefix_sale has no row in the store and that the company still holds "SHR-". For Estimate I check that its key still holds "EST-". I take that key from findPrefixKind, so the test does not repeat the spelling of the setting.

The count text test ends with "Pcs" saved, and that is a good starting point for the next step. At present it stops after reading the message about "Pcs". I open the dialog once more, expect the field to hold "Pcs", type "Boxes" and press Escape. Both item_count_text and the label of the row must still be "Pcs". A non-blank text matters here: a blank one is ignored even when it is saved, so it could not tell a dismissed dialog from a saved one.

For the terms the right moment is directly after "1. No returns." has been stored, before the test goes on to blank terms. Opening the dialog there should show "1. No returns.", and typing "2. Lost." followed by Escape must leave the company's terms at "1. No returns.". If I did this after the blank save, the stored text would be empty and the check on the field would depend on what the dialog shows for a company without terms. I do not want to bring that question into this test.

The payment term test ends with "Net 45 Days" stored and shown on the link. I open the dialog again, check that "term:Net 45 Days" is the marked chip, click "term:Net 60 Days" and press Escape. The store must still answer "Net 45 Days", and the link must still read "Set Payment Terms (Net 45 Days) >". Starting from an explicitly stored term makes this stronger than starting from the default, because a stored value that is overwritten or dropped would show up.

The switch groups need care with the values. After the save the flipped key holds the opposite of before, so if before is false, the store has "true". When the group is opened again, its copy must read !before. Clicking the row turns that copy back to before, and Escape must then leave the store at "true" and the session's flag at !before. If before is true, the same steps leave "false". I write the expectation in terms of before, so it holds whatever the default of each switch is.

These steps go at the end of each pass of the loop over the groups, after the message check. That keeps the existing message assertion tied to the save that produced it. The dialog is fetched again after every click, because an earlier one may be hidden or already destroyed. In each new place I assert that the pointer is not null before using it, so that a dialog that fails to open gives a readable failure and not a crash.

Every existing assertion stays in place, and the new steps follow the checks whose values they start from. In the terms test the later steps replace the text anyway, so a dismissed dialog in between cannot disturb them. What the additions pin down is the same in each case: the dialog closes on Escape, the store holds what the last save put there, and the page or the reopened dialog reads that same value.

@@ -66,6 +66,15 @@
     ASSERT_NE(button, nullptr) << name.toStdString();
     button->click();
     settle();
+  }
+
+  // Leaves an open dialog with the Escape key, the way out that presses none of its buttons. The
+  // dialog must be gone afterwards, so "d" is not to be used again after the call.
+  template <typename T>
+  void escape(T* d) {
+    QTest::keyClick(d, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(dialog<T>(), nullptr) << "Escape closes the dialog";
   }
 
   // Types into the prefix dialog of a kind and saves it.
@@ -325,6 +334,33 @@
   EXPECT_EQ(purchase::prefixForKind(InvoiceType::purchase, [](const QString&) { return QStringLiteral("None"); }), "PUR-");
 }
 
+TEST_F(TransactionSettingsPageTest, APrefixLeftWithEscapeIsForgotten) {
+  // Sale shows the company's prefix with no setting stored, and Estimate shows a stored setting,
+  // so a dismissed dialog is tried against both sources.
+  const QString estimateKey = findPrefixKind("Estimate")->key;
+  store.settings.insert(estimateKey, "EST-");
+  open({1366, 1000}, QStringLiteral("TRANSACTION"));
+  const std::pair<const char*, const char*> cases[] = {{"Sale", "SHR-"}, {"Estimate", "EST-"}};
+  for (const auto& [kind, kept] : cases) {
+    click(QStringLiteral("prefix:") + kind);
+    auto* d = dialog<PrefixEditDialog>();
+    ASSERT_NE(d, nullptr) << kind;
+    d->field()->setText("LOST-");
+    escape(d);
+    EXPECT_EQ(shownPrefix(kind), kept) << kind;
+
+    click(QStringLiteral("prefix:") + kind);
+    d = dialog<PrefixEditDialog>();
+    ASSERT_NE(d, nullptr) << kind;
+    EXPECT_EQ(d->field()->text(), kept) << "opened again it starts from the prefix kept";
+    escape(d);
+  }
+  // The sale prefix lives in two places, and neither may have been written.
+  EXPECT_FALSE(store.settings.contains("prefix_sale"));
+  EXPECT_EQ(store.companies.front().invoicePrefix, "SHR-");
+  EXPECT_EQ(store.settings.value(estimateKey), "EST-");
+}
+
 TEST_F(TransactionSettingsPageTest, ARefusedSalePrefixLeavesBothKeysAsTheyWere) {
   // The setting and the company start with different prefixes, "OLD-" and "SHR-", so the checks
   // can tell which of the two was changed and which one the box shows.
@@ -481,6 +517,16 @@
   // saves.
   EXPECT_FALSE(row->value()) << "the switch is not touched";
   EXPECT_EQ(message().first, "✓ Column text changed to \"Pcs\"");
+
+  // The text is not blank, so only the missing save can be why "Pcs" stays.
+  click(QStringLiteral("countTextLink"));
+  auto* d = dialog<LabelEditDialog>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->field()->text(), "Pcs");
+  d->field()->setText("Boxes");
+  escape(d);
+  EXPECT_EQ(store.settings.value("item_count_text"), "Pcs");
+  EXPECT_EQ(row->label(), "Pcs");
 }
 
 TEST_F(TransactionSettingsPageTest, TermsAreStoredInTheCompanyEvenEmpty) {
@@ -495,6 +541,15 @@
   settle();
   EXPECT_EQ(store.companies.front().terms, "1. No returns.");
   EXPECT_EQ(message().first, "✓ Terms and conditions saved successfully!");
+
+  // Terms typed and left with Escape do not replace the ones just saved.
+  click(QStringLiteral("termsLink"));
+  d = dialog<TermsConditionsDialog>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->field()->toPlainText(), "1. No returns.");
+  d->field()->setPlainText("2. Lost.");
+  escape(d);
+  EXPECT_EQ(store.companies.front().terms, "1. No returns.");
 
   click(QStringLiteral("termsLink"));
   d = dialog<TermsConditionsDialog>();
@@ -560,6 +615,16 @@
   EXPECT_EQ(store.settings.value("default_payment_term"), "Net 45 Days");
   EXPECT_EQ(link->text(), "Set Payment Terms (Net 45 Days) >");
   EXPECT_EQ(message().first, "✓ Default payment term set to: Net 45 Days");
+
+  // Escape forgets a pick as well, this time with a term already stored.
+  click(QStringLiteral("paymentTermsLink"));
+  d = dialog<PaymentTermsDialog>();
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->findChild<QPushButton*>(QStringLiteral("term:Net 45 Days"))->isChecked());
+  d->findChild<QPushButton*>(QStringLiteral("term:Net 60 Days"))->click();
+  escape(d);
+  EXPECT_EQ(store.settings.value("default_payment_term"), "Net 45 Days");
+  EXPECT_EQ(link->text(), "Set Payment Terms (Net 45 Days) >");
 }
 
 TEST_F(TransactionSettingsPageTest, SwitchGroupDialogsStoreTheirKeysOnlyOnSave) {
@@ -617,6 +682,18 @@
       EXPECT_EQ(store.settings.value(key), expected ? "true" : "false") << key.toStdString();
     }
     EXPECT_EQ(message().first, c.saved);
+
+    // The saved value is now the opposite of "before". Switching it back and leaving with Escape
+    // must not undo the save.
+    click(c.button);
+    d = dialog<SwitchGroupDialog>();
+    ASSERT_NE(d, nullptr) << c.button;
+    EXPECT_EQ(d->value(c.flipped), !before) << "opened again it shows the saved value";
+    d->row(c.flipped)->box()->click();
+    EXPECT_EQ(d->value(c.flipped), before);
+    escape(d);
+    EXPECT_EQ(store.settings.value(c.flipped), before ? "false" : "true") << c.flipped;
+    EXPECT_EQ(screen->session().flag(c.flipped), !before) << "Escape leaves the page's value";
   }
 }
 
